The contact tests promise to check the order and the data of callbacks, but each log covers a single receiver and keeps Collision values for Enter alone. A wrong order between objects within one step, or wrong data in CollisionStay and CollisionExit, could therefore go unnoticed. Please cover the documented delivery rules directly: Exit before Enter before Stay, joining order within each kind, and both kinds of contact in one step. Also cover what Stay and Exit carry, a hit between two moving bodies, and the Exit for a collider that leaves the world. Existing checks must stay.

The opening comment of the test file says the tests check which callbacks reach which components, "in what order and with what data". The present checks keep that promise only in part. ContactLog writes a list of strings for one component, so it can show that Enter came before Exit for one receiver. It cannot show whether one object was told before another. Its `collisions` vector holds copies from OnCollisionEnter alone, so the Collision passed to Stay or Exit is reduced to a name.

PhysicsWorld documents more than that. Contacts that ended come first, then new ones, then lasting ones, and within each group they follow the order in which the colliders joined the world. Collision documents that `contacts` is empty and `impulse` is zero for Exit. Gameplay code leans on such rules, for example when a character leaves one zone and enters another in the same step, so they deserve tests that fail by themselves when a rule breaks.

The end of the collision test shows the gap in the data. After the ball is lifted to y = 5, the test compares `ballLog.Changes().back()` with "CollisionExit Ground". That string comes from `collision.collider` only. If the Exit still carried the contact points and impulse of the last resting step, the comparison would pass just the same.

For the order, take a ball at x = -2 inside two trigger boxes, Leaving and Lasting, which teleports to x = 2, inside Entering and still inside Lasting. With separate logs, Leaving has a TriggerExit, Entering has a TriggerEnter and Lasting has a TriggerStay, and these three lists are the same whichever zone was told first. With one shared list, the step must read "Leaving: TriggerExit Ball", "Entering: TriggerEnter Ball", "Lasting: TriggerStay Ball", and any other order fails.

I therefore want a log that several objects can share. I derive it from ContactLog inside this file instead of changing ContactLog, because that class sits in a support header which other physics tests probably use too. Deriving keeps `events`, `Changes`, `Count` and the hooks, so a test can switch to the new log without losing a check. The new class, SequencedLog, adds the shared list and keeps the Collision values of Stay and Exit.

One detail matters for the throwing test. ContactLog runs `onTriggerEnter` at the end of its override, and that hook may throw. SequencedLog must write its shared entry before it calls the base class, or a throwing receiver would be missing from the sequence although it was told. Written in that order, the list records who was called, not who finished normally.

The list itself can live in the fixture, with a small `Watch` helper that attaches a log to an object. A second helper, `NextFrame`, clears the list, runs one frame and returns what that frame produced. Since a frame of this fixture lasts exactly one fixed step, the result is the delivery of a single step. I considered a time stamp per entry, using `enterTimes` as a model, but all callbacks of one step share the same fixed time, so it could not separate them.

Each order test has to be arranged so that a wrong rule gives a different answer. In the three-zone case I create Lasting first, Entering second and Leaving last, so plain joining order would produce the exact reverse of what is expected. I also want the mirror case, with one zone and three balls, because there a single receiver hears all three kinds. For the order within one kind, three overlapping zones are created as Middle, High, Low, which matches neither their names nor their heights.

Collisions and triggers should obey the same grouping when they meet in one step. A ball resting on the ground that is placed into a trigger at y = 5 ends a solid contact and begins a trigger contact. The zone joins before the ground, so joining order would put the Enter first, while the documented rule puts the CollisionExit first. The existing test that turns a solid into a trigger already shows this sequence for the ground over 30 frames. I extend it to the ball's side and to the contents of the Exit.

For data, the falling ball already has good checks on Enter. What is missing there is that each contact point names its two colliders from the receiver's side, and that the ground's impulse points down while the ball's points up. For Stay, I start a ball at its resting height of 0.5 and check each recorded value: contact points exist, the normal points up, and the relative velocity is small. I avoid demanding a positive impulse in every single step, because the solver may need less in one step than in another. The sum over the steps must be positive, since something has to carry the ball's weight.

A static ground also hides mistakes in the relative velocity, because one of the two velocities is always zero. Two weightless balls at x = -1 and x = 1, with velocities 2 and -1, make both terms count: the left ball must see -1 minus 2, which is -3, and the right ball must see 3. A formula that used only the other party's velocity would give -1 and 2 instead. With a mass of 1 kg, each ball's change of velocity must also equal its reported impulse.

The starting distance in that test is chosen deliberately. The surfaces are 1 m apart and approach by 0.06 m per step, so the gap goes from 0.04 m to an overlap of 0.02 m. The balls never sit within a centimetre or two before touching, where a solver may already slow them down ahead of the reported Enter. That keeps the expected 3 m/s independent of contact margins.

A collider that leaves the world is the last data case. PhysicsWorld says its Exit comes at the next step with that collider as the other party. For a solid contact this means the ground's CollisionExit must still point at the disabled SphereCollider and its object, with no contact points. I do not check `rigidbody` there, because the documentation does not say what a collider outside the world reports for it.

In the throwing test, the shared list lets me state the complete delivery: both components on the zone, then the ball. I leave bodies with several child colliders out of the order checks, since the comments do not fix an order between a child and its body's object. The checks that are already there keep their expectations, and the header comment should explain the second kind of log, so that a reader knows when to use which.

@@ -6,6 +6,9 @@
  * during a step, so a move, a layer change or a disabled collider shows in the logs only after the
  * next frame. Later tests destroy objects, throw or disable components while contacts are being
  * reported or still exist.
+ *
+ * A ContactLog knows only what its own component heard. Tests about the order between objects, or
+ * about the data of Stay and Exit, use SequencedLog, which also writes to one list for all objects.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +28,52 @@
 
 namespace {
 
+// A ContactLog that also writes "<own object>: <callback> <other object>" to a list shared with other
+// objects, so that a test can compare the order across receivers. It keeps the Collision values of
+// Stay and Exit too; ContactLog copies only those of Enter.
+class SequencedLog : public ContactLog {
+public:
+    explicit SequencedLog(Events& shared) : sequence(shared) {}
+
+    std::vector<engine::Collision> stays;
+    std::vector<engine::Collision> exits;
+
+    // The shared entry is written before the base class runs its hook, because the hook may throw.
+    void OnTriggerEnter(engine::Collider& other) override {
+        Share("TriggerEnter", other);
+        ContactLog::OnTriggerEnter(other);
+    }
+    void OnTriggerStay(engine::Collider& other) override {
+        Share("TriggerStay", other);
+        ContactLog::OnTriggerStay(other);
+    }
+    void OnTriggerExit(engine::Collider& other) override {
+        Share("TriggerExit", other);
+        ContactLog::OnTriggerExit(other);
+    }
+    void OnCollisionEnter(const engine::Collision& collision) override {
+        Share("CollisionEnter", *collision.collider);
+        ContactLog::OnCollisionEnter(collision);
+    }
+    void OnCollisionStay(const engine::Collision& collision) override {
+        Share("CollisionStay", *collision.collider);
+        stays.push_back(collision);
+        ContactLog::OnCollisionStay(collision);
+    }
+    void OnCollisionExit(const engine::Collision& collision) override {
+        Share("CollisionExit", *collision.collider);
+        exits.push_back(collision);
+        ContactLog::OnCollisionExit(collision);
+    }
+
+private:
+    void Share(const char* what, engine::Collider& other) {
+        sequence.push_back(GetGameObject().Name() + ": " + what + " " + other.GetGameObject().Name());
+    }
+
+    Events& sequence;
+};
+
 // Adds a ball that stays where it is put, so a test decides in which frame a contact begins and
 // ends.
 class ContactsTest : public physics_tests::PhysicsFixture {
@@ -33,6 +82,17 @@
     std::shared_ptr<GameObject> Probe(const std::string& name, const glm::vec3& position) {
         return Ball(name, position, RigidbodyDesc{.useGravity = false});
     }
+    /// What the logs added by Watch heard, in the order they were told.
+    Events sequence;
+
+    /// Adds a log to `object` that also writes to `sequence`.
+    SequencedLog& Watch(GameObject& object) { return object.AddComponent<SequencedLog>(sequence); }
+    /// Runs one frame, which is one step, and returns what the watched objects heard in it.
+    Events NextFrame() {
+        sequence.clear();
+        Frames(1);
+        return sequence;
+    }
     // Places the object directly, without passing through the space between, and runs one frame so
     // that the step notices the new position.
     void MoveTo(GameObject& object, const glm::vec3& position) {
@@ -62,6 +122,60 @@
     // one, 3 in all; the frames that raise Enter or Exit add none.
     EXPECT_EQ(zoneLog.Count("TriggerStay Ball"), 3) << "Stay on every later step while inside";
     EXPECT_EQ(ballLog.events[1], "TriggerStay Zone") << "Enter comes first, Stay from the next step";
+}
+
+TEST_F(ContactsTest, OneStepReportsExitsThenEntersThenStays) {
+    // Created in the reverse of the expected order, so joining order alone would fail the test.
+    auto lasting = TriggerBox("Lasting", {0, 0, 0}, {8, 1, 1});
+    auto entering = TriggerBox("Entering", {2, 0, 0});
+    auto leaving = TriggerBox("Leaving", {-2, 0, 0});
+    Watch(*lasting);
+    Watch(*entering);
+    Watch(*leaving);
+    auto ball = Probe("Ball", {-2, 0, 0});
+    auto& ballLog = ball->AddComponent<ContactLog>();
+    Frames(1);
+    ballLog.events.clear();
+
+    ball->GetTransform().SetWorldPosition({2, 0, 0});
+    EXPECT_EQ(NextFrame(), (Events{"Leaving: TriggerExit Ball", "Entering: TriggerEnter Ball",
+                                   "Lasting: TriggerStay Ball"}));
+    EXPECT_EQ(ballLog.events, (Events{"TriggerExit Leaving", "TriggerEnter Entering", "TriggerStay Lasting"}));
+}
+
+TEST_F(ContactsTest, OneZoneHearsOfLeavingThenEnteringThenLastingBalls) {
+    auto zone = TriggerBox("Zone", {0, 0, 0}, {10, 1, 1});
+    Watch(*zone);
+    Probe("Lasting", {-3, 0, 0});
+    auto entering = Probe("Entering", {0, 5, 0});
+    auto leaving = Probe("Leaving", {3, 0, 0});
+    EXPECT_EQ(NextFrame(), (Events{"Zone: TriggerEnter Lasting", "Zone: TriggerEnter Leaving"}));
+
+    entering->GetTransform().SetWorldPosition({0, 0, 0});
+    leaving->GetTransform().SetWorldPosition({3, 5, 0});
+    EXPECT_EQ(NextFrame(), (Events{"Zone: TriggerExit Leaving", "Zone: TriggerEnter Entering",
+                                   "Zone: TriggerStay Lasting"}));
+}
+
+TEST_F(ContactsTest, ContactsOfOneKindFollowTheOrderInWhichTheCollidersJoined) {
+    // The order of creation matches neither the names nor the heights.
+    auto middle = TriggerBox("Middle", {0, 0, 0});
+    auto high = TriggerBox("High", {0, 0.2f, 0});
+    auto low = TriggerBox("Low", {0, -0.2f, 0});
+    Watch(*middle);
+    Watch(*high);
+    Watch(*low);
+    const auto inOrder = [](const std::string& what) {
+        return Events{"Middle: " + what + " Ball", "High: " + what + " Ball", "Low: " + what + " Ball"};
+    };
+    auto ball = Probe("Ball", {5, 0, 0});
+    EXPECT_TRUE(NextFrame().empty());
+
+    ball->GetTransform().SetWorldPosition({0, 0, 0});
+    EXPECT_EQ(NextFrame(), inOrder("TriggerEnter"));
+    EXPECT_EQ(NextFrame(), inOrder("TriggerStay"));
+    ball->GetTransform().SetWorldPosition({5, 0, 0});
+    EXPECT_EQ(NextFrame(), inOrder("TriggerExit"));
 }
 
 TEST_F(ContactsTest, FlyingBodyTriggersOnTheWayThroughAndBack) {
@@ -82,9 +196,9 @@
 
 TEST_F(ContactsTest, CollisionCarriesTheOtherPartyContactsAndVelocity) {
     auto ground = Ground();
-    auto& groundLog = ground->AddComponent<ContactLog>();
+    auto& groundLog = Watch(*ground);
     auto ball = Ball("Ball", {0, 2, 0});
-    auto& ballLog = ball->AddComponent<ContactLog>();
+    auto& ballLog = Watch(*ball);
     // Stops at the first recorded collision, or fails after 100 frames, so front() below has an
     // element to return.
     ASSERT_TRUE(runner.RunUntil([&] { return !ballLog.collisions.empty(); }, 100));
@@ -110,6 +224,12 @@
     EXPECT_EQ(seen.rigidbody, ball->GetComponent<Rigidbody>());
     EXPECT_NEAR(seen.contacts[0].normal.y, -1.0f, 1e-3f);
     EXPECT_LT(seen.relativeVelocity.y, -4.0f);
+    EXPECT_LT(seen.impulse.y, 0.0f) << "the ball pushed the ground down";
+    // Each contact point names the same two colliders, as its receiver sees them.
+    EXPECT_EQ(hit.contacts[0].thisCollider, hit.thisCollider);
+    EXPECT_EQ(hit.contacts[0].otherCollider, hit.collider);
+    EXPECT_EQ(seen.contacts[0].thisCollider, hit.collider);
+    EXPECT_EQ(seen.contacts[0].otherCollider, hit.thisCollider);
 
     Frames(5);
     EXPECT_GT(ballLog.Count("CollisionStay Ground"), 0);
@@ -118,6 +238,64 @@
     Frames(1);
     EXPECT_EQ(ballLog.Changes().back(), "CollisionExit Ground");
     EXPECT_EQ(groundLog.Changes().back(), "CollisionExit Ball");
+    // An Exit still says who parted, but there is no contact left to describe.
+    ASSERT_FALSE(ballLog.exits.empty());
+    const engine::Collision& ended = ballLog.exits.back();
+    EXPECT_EQ(ended.collider, ground->GetComponent<engine::BoxCollider>());
+    EXPECT_EQ(ended.thisCollider, ball->GetComponent<engine::SphereCollider>());
+    EXPECT_TRUE(ended.contacts.empty());
+    EXPECT_TRUE(ended.impulse == glm::vec3(0.0f));
+}
+
+TEST_F(ContactsTest, TwoMovingBodiesEachSeeTheHitFromTheirOwnSide) {
+    auto left = Probe("Left", {-1, 0, 0});
+    auto right = Probe("Right", {1, 0, 0});
+    auto& leftLog = Watch(*left);
+    auto& rightLog = Watch(*right);
+    auto& leftBody = *left->GetComponent<Rigidbody>();
+    auto& rightBody = *right->GetComponent<Rigidbody>();
+    // The surfaces start 1 m apart and approach by 0.06 m per step, from a gap of 0.04 m straight to
+    // an overlap of 0.02 m, so nothing slows the balls before the step that reports the hit.
+    leftBody.SetVelocity({2, 0, 0});
+    rightBody.SetVelocity({-1, 0, 0});
+    ASSERT_TRUE(runner.RunUntil([&] { return !leftLog.collisions.empty(); }, 40));
+    ASSERT_EQ(rightLog.collisions.size(), 1u) << "both sides hear of the hit in the same step";
+
+    const engine::Collision& onLeft = leftLog.collisions.front();
+    const engine::Collision& onRight = rightLog.collisions.front();
+    EXPECT_EQ(onLeft.rigidbody, &rightBody);
+    EXPECT_EQ(onRight.rigidbody, &leftBody);
+    EXPECT_NEAR(onLeft.relativeVelocity.x, -3.0f, 1e-3f) << "-1 of the right ball minus 2 of its own";
+    EXPECT_NEAR(onRight.relativeVelocity.x, 3.0f, 1e-3f);
+    ASSERT_FALSE(onLeft.contacts.empty());
+    ASSERT_FALSE(onRight.contacts.empty());
+    EXPECT_NEAR(onLeft.contacts[0].normal.x, -1.0f, 1e-3f) << "from the right ball towards the left one";
+    EXPECT_NEAR(onRight.contacts[0].normal.x, 1.0f, 1e-3f);
+    EXPECT_LT(onLeft.impulse.x, 0.0f);
+    EXPECT_GT(onRight.impulse.x, 0.0f);
+    // Each ball has a mass of 1, so its velocity changes by exactly the impulse it received.
+    EXPECT_NEAR(leftBody.Velocity().x, 2.0f + onLeft.impulse.x, 1e-2f);
+    EXPECT_NEAR(rightBody.Velocity().x, -1.0f + onRight.impulse.x, 1e-2f);
+}
+
+TEST_F(ContactsTest, StayOfARestingBallCarriesItsContactsAndSupport) {
+    auto ground = Ground();
+    auto ball = Ball("Ball", {0, 0.5f, 0});
+    auto& ballLog = Watch(*ball);
+    Frames(10);
+    ASSERT_FALSE(ballLog.stays.empty());
+    float support = 0.0f;
+    for (const engine::Collision& stay : ballLog.stays) {
+        EXPECT_EQ(stay.collider, ground->GetComponent<engine::BoxCollider>());
+        EXPECT_EQ(stay.thisCollider, ball->GetComponent<engine::SphereCollider>());
+        ASSERT_FALSE(stay.contacts.empty());
+        EXPECT_NEAR(stay.contacts[0].normal.y, 1.0f, 1e-3f);
+        EXPECT_NEAR(stay.contacts[0].point.y, 0.0f, 0.05f);
+        EXPECT_NEAR(stay.relativeVelocity.y, 0.0f, 0.5f) << "the ball no longer approaches";
+        support += stay.impulse.y;
+    }
+    // Summed up, because a single step may need less than the next one.
+    EXPECT_GT(support, 0.0f) << "the ground carries the ball's weight";
 }
 
 TEST_F(ContactsTest, ChildCollidersReportToTheirOwnAndTheRigidBodysComponents) {
@@ -246,6 +424,24 @@
     EXPECT_TRUE(ballLog.events.empty()) << "its other side concerned a destroyed object";
 }
 
+TEST_F(ContactsTest, CollisionExitNamesTheColliderThatLeftTheWorld) {
+    auto ground = Ground();
+    auto& groundLog = Watch(*ground);
+    auto ball = Ball("Ball", {0, 0.5f, 0});
+    auto& sphere = *ball->GetComponent<engine::SphereCollider>();
+    Frames(10);
+
+    sphere.SetEnabled(false);
+    EXPECT_EQ(NextFrame(), (Events{"Ground: CollisionExit Ball"}));
+    ASSERT_EQ(groundLog.exits.size(), 1u);
+    const engine::Collision& ended = groundLog.exits.front();
+    EXPECT_EQ(ended.collider, &sphere) << "still the other party, although it has left";
+    EXPECT_EQ(ended.gameObject, ball.get());
+    EXPECT_EQ(ended.thisCollider, ground->GetComponent<engine::BoxCollider>());
+    EXPECT_TRUE(ended.contacts.empty());
+    EXPECT_TRUE(NextFrame().empty()) << "the contact ends once";
+}
+
 TEST_F(ContactsTest, ColliderLeavingTheWorldEndsItsContactsAtTheNextStep) {
     auto zone = TriggerBox("Zone", {0, 0, 0});
     auto& zoneLog = zone->AddComponent<ContactLog>();
@@ -279,14 +475,16 @@
 
 TEST_F(ContactsTest, ThrowingCallbackIsLoggedAndTheOthersStillHear) {
     auto zone = TriggerBox("Zone", {0, 0, 0});
-    auto& thrower = zone->AddComponent<ContactLog>();
-    auto& after = zone->AddComponent<ContactLog>();
+    auto& thrower = Watch(*zone);
+    auto& after = Watch(*zone);
     // The exception must end just this one callback: its message goes to the log, and both the
     // next component on the zone and the ball are still told.
     thrower.onTriggerEnter = [](engine::Collider&) { throw std::runtime_error("callback failed"); };
     auto ball = Probe("Ball", {0, 0, 0});
-    auto& ballLog = ball->AddComponent<ContactLog>();
-    Frames(1);
+    auto& ballLog = Watch(*ball);
+    EXPECT_EQ(NextFrame(), (Events{"Zone: TriggerEnter Ball", "Zone: TriggerEnter Ball",
+                                   "Ball: TriggerEnter Zone"}))
+        << "the thrower, the next component on the zone, then the ball";
     EXPECT_TRUE(log->Contains("callback failed"));
     EXPECT_EQ(after.Changes(), (Events{"TriggerEnter Ball"}));
     EXPECT_EQ(ballLog.Changes(), (Events{"TriggerEnter Zone"}));
@@ -370,8 +568,9 @@
 
 TEST_F(ContactsTest, TurningASolidIntoATriggerLetsBodiesThrough) {
     auto ground = Ground();
-    auto& groundLog = ground->AddComponent<ContactLog>();
+    auto& groundLog = Watch(*ground);
     auto ball = Ball("Ball", {0, 0.5f, 0});
+    auto& ballLog = Watch(*ball);
     Frames(10);
     // Changes the collider under a resting ball: the solid contact ends with a CollisionExit, and
     // the same overlap then begins anew as a trigger contact.
@@ -381,6 +580,22 @@
     EXPECT_LT(ball->GetTransform().WorldPosition().y, -0.5f);
     EXPECT_EQ(groundLog.Changes(),
               (Events{"CollisionEnter Ball", "CollisionExit Ball", "TriggerEnter Ball"}));
+    EXPECT_EQ(ballLog.Changes(),
+              (Events{"CollisionEnter Ground", "CollisionExit Ground", "TriggerEnter Ground"}));
+    ASSERT_EQ(groundLog.exits.size(), 1u);
+    EXPECT_TRUE(groundLog.exits.front().contacts.empty()) << "the overlap goes on, the collision does not";
+}
+
+TEST_F(ContactsTest, EndedCollisionIsReportedBeforeANewTrigger) {
+    // The zone joins before the ground, so joining order alone would put its Enter first.
+    auto zone = TriggerBox("Zone", {0, 5, 0});
+    auto ground = Ground();
+    Watch(*zone);
+    Watch(*ground);
+    auto ball = Ball("Ball", {0, 0.5f, 0});
+    Frames(10);
+    ball->GetTransform().SetWorldPosition({0, 5, 0});
+    EXPECT_EQ(NextFrame(), (Events{"Ground: CollisionExit Ball", "Zone: TriggerEnter Ball"}));
 }
 
 TEST_F(ContactsTest, BouncinessIsAveragedOverBothSurfaces) {
